Building a signed Mach-O image with a large code size spends far more time and memory on the signature than its size justifies. The hash bytes of each code directory are produced one at a time into a temporary blob, and that blob is then copied into a SuperBlob buffer that has to grow as blobs arrive. Large fixtures and benchmark inputs pay for this on every build, and again for each alternate code directory. Make assembling the signature cheap for large slices. The generated files must stay byte for byte the same, including recorded offsets, lengths and padding.

The cost of a signed slice sits in its code directories. A directory ends with (specialSlotCount + codeSlots) * hashSize hash bytes, and codeSlots grows with the code limit, one slot per page. For a small slice that is a few hundred bytes, but for a code size around a gigabyte it is several megabytes, while the header and the strings stay tiny. Whatever the code does per hash byte is therefore what decides how long the signature takes to build.

Today codeDirectory() does the most expensive thing possible with those bytes. It loops from 0 to hashBytes and calls cd.u8() once per byte, with the value i * 131u + 7u cut to 8 bits. Each call goes through the writer separately, so the compiler probably cannot turn the loop into wide stores. The finished vector is returned, kept in blobs, and finally passed to super.append(), which inserts a second full copy into the SuperBlob.

The SuperBlob buffer has its own problem. embeddedSignature() adds up the length of every blob before it writes anything, yet it never uses that total to reserve the buffer up front. A vector that receives a multi-megabyte insert typically allocates just enough for it, so the small requirements blob that follows can force another reallocation, which copies the large directory again and may double the capacity. That oversized buffer is then what super.take() hands to layout.bytes.

The hash values make a cheaper fill easy. Since 131 * 256 is a multiple of 256, byte i and byte i + 256 are always equal, so the sequence repeats every 256 bytes. I compute at most the first 256 bytes by the formula and produce the rest with memcpy from the start of the run, copying as much as is already filled. The filled size is a multiple of 256 before each copy, so every copy starts in phase, and a copy never exceeds the filled part, so source and destination never overlap.

Take a directory with 262,152 slots of 32 bytes, which is 8,388,864 hash bytes. The present loop makes 8,388,864 calls to cd.u8(), and the result is then copied at least once more. With the new fill, 256 bytes are computed, fifteen copies double the filled part up to 8,388,608 bytes, and a sixteenth copies the last 256. For a count of 300 the values are easy to check by hand: bytes 0 and 1 are 7 and 138, and the single copy of 44 bytes puts 7 and 138 at positions 256 and 257, exactly what the formula gives there.

A faster fill alone would still leave the temporary blob and its copy. I therefore let codeDirectory() return its header and strings together with a count of the hash bytes that follow, in a small Blob struct whose size() includes both. embeddedSignature() appends the real bytes and then generates the counted ones directly in the SuperBlob. A large directory is then held in memory once during assembly rather than twice. simpleBlob() returns the same type with a count of zero, so the loop over blobs needs no special case.

I considered writing every blob straight into the SuperBlob and filling in the index afterwards. That would also avoid the temporary copies, but the total length would no longer be known before the first large write, so the buffer could not be reserved without a separate size calculation. Keeping the list of blobs preserves the present order of work: sizes first, then the index, then the contents. The remaining temporaries are headers, strings and entitlement text, which do not grow with the code size.

With the total at hand, I reserve the padded size before the first super.u32() call. The index, the blobs and the padding to 16 all fit in that reservation, so the buffer is allocated once, and padTo() receives the same padded value as before. Growing the vector for the hash bytes still zeroes them before they are overwritten. That is one bulk pass over memory, and avoiding it would need a different container, which I do not think is worth it here.

The risk is in the sizes rather than in the speed. Both the length sum and the running offset in the index have to include the counted hash bytes, or every blob after the first directory would be recorded at the wrong place. Using size() of the Blob in both spots keeps them consistent. superBlobSize remains the unpadded length. A count of zero must append nothing, and it does, because neither the computing loop nor the copying loop runs.

Tests should pin down the output. The useful check compares the hash region of a built image with the formula byte by byte, for a directory with fewer than 256 hash bytes and for one whose count is well above 256 and not a power of two. A signature with entitlements and two alternates should also show that each recorded offset still lands on the magic number of its blob. MachOBuilder's public functions keep their signatures, so code that calls thin(slice).bytes() gets the same vector as today.

@@ -51,6 +51,25 @@
     void append(std::span<const std::uint8_t> bytes) {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
+    // Appends count stand-in hash bytes, where byte i is i * 131 + 7 cut to 8 bits.
+    void hashPattern(std::size_t count) {
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + count);
+        std::uint8_t* const out = bytes_.data() + start;
+        // The pattern repeats every 256 bytes, so only the first 256 are computed. The filled part
+        // is a multiple of 256 before each copy, which keeps the copies in phase.
+        std::size_t done = std::min<std::size_t>(count, 256);
+        for (std::size_t i = 0; i < done; ++i) {
+            out[i] = static_cast<std::uint8_t>(i * 131u + 7u);
+        }
+        while (done < count) {
+            const std::size_t length = std::min(done, count - done);
+            std::memcpy(out + done, out, length);
+            done += length;
+        }
+    }
+    // Makes room for size bytes in total.
+    void reserve(std::size_t size) { bytes_.reserve(size); }
     void padTo(std::size_t size) {
         if (bytes_.size() < size) {
             bytes_.resize(size, 0);
@@ -115,8 +134,17 @@
     return 44;
 }
 
-std::vector<std::uint8_t> codeDirectory(const AlternateCodeDirectorySpec& sliceSpec,
-                                        std::uint32_t codeLimit, bool executable) {
+// The contents of one SuperBlob entry. The hash bytes that end a code directory are only counted
+// here and generated in the SuperBlob itself, because a large slice has megabytes of them.
+struct Blob {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t hashBytes = 0; // generated right after bytes
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes.size()) + hashBytes; }
+};
+
+Blob codeDirectory(const AlternateCodeDirectorySpec& sliceSpec, std::uint32_t codeLimit,
+                   bool executable) {
     const std::uint32_t headerSize = codeDirectoryHeaderSize(sliceSpec.version);
     const std::uint8_t hashSize = hashSizeFor(sliceSpec.hashType);
     // Pages are rounded up: a codeLimit of 1088 needs one slot, and 4097 needs two.
@@ -181,22 +209,18 @@
     const auto stringBytes = strings.take();
     cd.append(stringBytes);
     // Stand-in hashes: the reader never checks them, but they give the directory its real size.
+    // With this many bytes after the strings, the blob ends exactly at length.
     const std::uint32_t hashBytes = (specialSlotCount + codeSlots) * hashSize;
-    // Writing (specialSlotCount + codeSlots) * hashSize bytes after the strings makes the blob end
-    // exactly at length.
-    for (std::uint32_t i = 0; i < hashBytes; ++i) {
-        cd.u8(static_cast<std::uint8_t>(i * 131u + 7u));
-    }
-    return cd.take();
+    return {cd.take(), hashBytes};
 }
 
 // A blob's length counts its own 8-byte header, so a 4-byte payload gives a length of 12.
-std::vector<std::uint8_t> simpleBlob(std::uint32_t magic, std::span<const std::uint8_t> payload) {
+Blob simpleBlob(std::uint32_t magic, std::span<const std::uint8_t> payload) {
     ByteWriter blob(true);
     blob.u32(magic);
     blob.u32(static_cast<std::uint32_t>(8 + payload.size()));
     blob.append(payload);
-    return blob.take();
+    return {blob.take(), 0};
 }
 
 struct SignatureLayout {
@@ -211,7 +235,7 @@
 
 SignatureLayout embeddedSignature(const MachOSignatureSpec& sliceSpec, std::uint32_t codeLimit,
                                   bool executable) {
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> blobs;
+    std::vector<std::pair<std::uint32_t, Blob>> blobs;
     // Index order: the code directory under slot 0, the requirements blob under 2, entitlements
     // under 5, alternates from 0x1000, and a final empty blob under 0x10000.
     blobs.emplace_back(0, codeDirectory({sliceSpec.identifier, sliceSpec.teamIdentifier,
@@ -243,12 +267,15 @@
     std::uint32_t offset = 12 + 8 * static_cast<std::uint32_t>(blobs.size());
     std::uint32_t length = offset;
     for (const auto& blob : blobs) {
-        length += static_cast<std::uint32_t>(blob.second.size());
-    }
+        length += blob.second.size();
+    }
+    // The final size is known here, so the whole signature is built in one allocation.
+    const auto paddedSize = static_cast<std::size_t>(alignUp(length, 16));
+    super.reserve(paddedSize);
     super.u32(0xfade0cc0);
     super.u32(length);
     super.u32(static_cast<std::uint32_t>(blobs.size()));
-    for (const auto& [slot, bytes] : blobs) {
+    for (const auto& [slot, blob] : blobs) {
         super.u32(slot);
         super.u32(offset);
         if (slot == 0) {
@@ -258,15 +285,16 @@
         } else if (slot >= 0x1000 && slot < 0x10000) {
             layout.alternateOffsets.push_back(offset);
         }
-        offset += static_cast<std::uint32_t>(bytes.size());
+        offset += blob.size();
     }
     for (const auto& blob : blobs) {
-        super.append(blob.second);
+        super.append(blob.second.bytes);
+        super.hashPattern(blob.second.hashBytes);
     }
     // superBlobSize is the unpadded length, while bytes, and with them the load command's data
     // size, include the padding to 16.
     layout.superBlobSize = length;
-    super.padTo(alignUp(length, 16));
+    super.padTo(paddedSize);
     layout.bytes = super.take();
     return layout;
 }
